When a window test fails, the window and its virtual display are gone by the time anyone reads the output, so a failed colour check or a window that did not open has to be guessed at from text. Setting the environment variable QUARNFELL_WINDOW_PICTURES to a folder should leave pictures there, in a subfolder per test. A failing test that holds the window in its fixture leaves what that window showed. The scenario tests keep each step's picture, and a step's failure message names its picture. Without the variable, nothing is written and the tests behave as they do today.

The window tests check things a person would judge by looking, but they leave nothing to look at. `TearDown` starts with `window.reset()`, then drops the game and the display server. A failed check therefore reaches the reader as a line of text after the only evidence has been destroyed. Because the display is virtual, nobody could have watched the window during the run either.

The two scenario tests have the same gap in a different form. Both fill a `Scenario::Options`, set `steps`, and then turn each result's failures into test failures under `SCOPED_TRACE(result.name)`. The reader learns that a step called "shop" went wrong, but not what was on the screen when it ended. I know from the program that `Scenario::Options` already has a `screenshots` folder, which means no pictures when empty, and that each `ScenarioStepResult` carries the path of its picture. These tests never set that folder.

So there are two sources of pictures, and I want one switch for both. An environment variable suits this best, because the test framework owns the command line and these tests are probably started by a runner that passes the environment through. `QUARNFELL_WINDOW_PICTURES` names the root folder. When it is unset or empty, `PictureFolder` returns an empty path, which is exactly the value `screenshots` has today, so an ordinary run stays as it is.

I considered always writing pictures to a temporary folder on failure. That would need no setting, but it would leave files on every machine where a test fails, and someone would have to find and remove them. An explicit folder is easier to collect from an automated run and cannot surprise anybody who did not ask for it.

Each test gets its own subfolder, built from the suite name and the test name. Without that, the scenario routes would overwrite each other, since they play the same early steps and their pictures would probably get the same file names. The names of parameterised tests contain slashes, which would silently create nested folders, so I replace each slash with a dash. The result is one flat level of folders under the root.

For tests that own a window through the fixture, the right moment is the very start of `TearDown`, guarded by `HasFailure()`. At that point the window still exists and still shows the last presented frame. An earlier hook would have to sit beside every check, and a later one would find the window destroyed. An `ASSERT` that leaves the test body early is covered as well, because `TearDown` still runs after it.

`keepPicture` has to cope with there being no window. `SetUp` can fail before anything opens, opening the window can itself be what failed, and some tests probably run the program as a child process and never fill the `window` member. In all of these cases the method returns before it touches the file system, so no empty folder appears. The scenario tests keep their window in a local `host`, so they take this path too and rely on their step pictures.

For the picture itself I take `window->readPixels()` and not the fixture's `last` frame. The rendered frame can be perfectly good while the window shows something else, and that difference is one of the things these tests exist to catch. The engine describes `readPixels` as what the window shows now, at the window's size, which is what a reader investigating a failure needs.

The file format is binary PPM. The engine probably has an image writer for the scenario's pictures, but I would have to check where it lives and what it accepts, and PPM needs only a short header followed by three bytes per pixel. Common image viewers open it. The files are larger than compressed ones, which hardly matters when they are written only on failure and only on request.

Take a window of 540 by 960 pixels. Today a failure in it leaves no file. With the variable set, `window.ppm` starts with a header of 15 bytes, "P6", "540 960" and "255" each ended by a line break. After it come 3 * 540 * 960 = 1555200 bytes of colour, so the file has 1555215 bytes. The pixel at x = 100, y = 100 begins at 15 + 3 * (540 * 100 + 100) = 162315.

For a scenario step named "shop" with one failure, the trace today reads just "shop". With the variable set and a picture written, it reads "shop, picture " followed by the path. When `result.screenshot` is empty, the trace stays the bare name as now. Both scenario tests contain the same reporting loop, and I do not want to put the longer trace into two copies, so the loop moves into `ReportFailures` and both call it. The number of failures reported stays the same; only the source line they point at moves to the helper.

Step pictures are kept whether or not the test passes, unlike the window's picture. The folder has to be chosen before `Scenario::Run` starts, when the outcome is still unknown. Deleting pictures after a pass would also throw away something useful, because a passing route's pictures are the natural comparison for a failing one.

A folder that cannot be created or written should be reported, not ignored, since somebody asked for the pictures. `PictureFolder` uses the `std::error_code` form of `create_directories`, adds a failure with the reason and returns an empty path. A file that cannot be written adds a failure as well. I avoid the throwing form because `keepPicture` runs inside `TearDown`, where an exception would skip the orderly reset of window, game and server. One limit to know about is that an old `window.ppm` stays in the folder after a later run passes, so a fresh folder per run is the sensible habit.

The writer deserves a check of its own, because otherwise it would run only when something else is already broken. The battle test already has the window's pixels and a button at a known place, so it can write that frame and compare the header, the exact file size, and the red and green bytes at the button. A file with its rows upside down or its pixels misplaced would fail there. A second, small test pins the switch: no folder when the variable is unset, and an existing folder named after the test when it is set. It puts the previous value back afterwards, so a run that really uses the variable keeps it for the tests that follow.

@@ -7,12 +7,16 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AutoPlayTaps.h"
@@ -55,6 +59,49 @@
 
 namespace {
 
+// Names a folder to keep pictures in: the window's at a failure, and each step's of a scenario.
+constexpr const char* kPicturesVariable = "QUARNFELL_WINDOW_PICTURES";
+
+// The running test's own folder under the one the variable names, made here; empty when none is wanted.
+std::filesystem::path PictureFolder() {
+  const char* root = std::getenv(kPicturesVariable);
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's names have slashes
+  const std::filesystem::path folder = std::filesystem::path(root) / name;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    ADD_FAILURE() << "no picture folder " << folder.string() << ": " << failed.message();
+    return {};
+  }
+  return folder;
+}
+
+// The frame as a binary PPM file, rows from the top; false when it could not be written.
+bool WritePicture(const engine::render::Frame& frame, const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const engine::Color32 c = frame.at(x, y);
+      out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  out.close();
+  return out.good();
+}
+
+// The steps' failures as the test's own, each under its step's name and the picture kept of it.
+void ReportFailures(const std::vector<ScenarioStepResult>& results) {
+  for (const auto& result : results) {
+    std::string step = result.name;
+    if (!result.screenshot.empty()) step += ", picture " + result.screenshot.string();
+    SCOPED_TRACE(step);
+    for (const auto& failure : result.failures) ADD_FAILURE() << failure;
+  }
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +117,19 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  // What the window shows, kept when pictures are wanted; a test without a window here has none.
+  void keepPicture() {
+    if (!window) return;
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path file = folder / "window.ppm";
+    if (WritePicture(window->readPixels(), file))
+      std::cout << "the window at the failure: " << file.string() << std::endl;
+    else
+      ADD_FAILURE() << "cannot write " << file.string();
+  }
   void TearDown() override {
+    if (HasFailure()) keepPicture();
     window.reset();
     game.reset();
     server.reset();
@@ -182,6 +241,37 @@
   frame();
   frame();
   EXPECT_EQ(clicks, 1);
+
+  // The picture a failure would keep: every pixel of the window, the button where it was seen.
+  testsupport::TempDir dir;
+  ASSERT_TRUE(WritePicture(shown, dir.file("window.ppm")));
+  const std::string picture = testsupport::ReadFile(dir.file("window.ppm"));
+  const std::string header =
+      "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
+  const auto width = static_cast<std::size_t>(shown.width), height = static_cast<std::size_t>(shown.height);
+  ASSERT_EQ(picture.size(), header.size() + 3 * width * height);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  const std::size_t pixel =
+      header.size() + 3 * (width * static_cast<std::size_t>(y) + static_cast<std::size_t>(x));
+  EXPECT_EQ(static_cast<unsigned char>(picture[pixel]), atButton.r);
+  EXPECT_EQ(static_cast<unsigned char>(picture[pixel + 1]), atButton.g);
+}
+
+// Pictures are kept only when the variable asks for them, each test's in a folder of its own.
+TEST(WindowPictures, GoToTheTestsOwnFolderWhenAsked) {
+  const char* set = std::getenv(kPicturesVariable);
+  const std::string before = set ? set : "";
+  testsupport::TempDir dir;
+  unsetenv(kPicturesVariable);
+  EXPECT_TRUE(PictureFolder().empty());
+  setenv(kPicturesVariable, dir.path().c_str(), 1);
+  const std::filesystem::path folder = PictureFolder();
+  EXPECT_EQ(folder.string(), dir.file("WindowPictures.GoToTheTestsOwnFolderWhenAsked").string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  if (before.empty())
+    unsetenv(kPicturesVariable);
+  else
+    setenv(kPicturesVariable, before.c_str(), 1);
 }
 
 // The program itself in the window, its sound through SDL's file audio driver: the battle's music and
@@ -333,11 +423,9 @@
                               std::cout << line << std::flush;
                             }};
   options.steps = kMouseSteps;
+  options.screenshots = PictureFolder();
   const auto results = Scenario::Run(*host, devices, options);
-  for (const auto& result : results) {
-    SCOPED_TRACE(result.name);
-    for (const auto& failure : result.failures) ADD_FAILURE() << failure;
-  }
+  ReportFailures(results);
   EXPECT_EQ(results.size(), kMouseSteps) << log;
   host.reset();
 }
@@ -358,14 +446,12 @@
     if (step.name == routed) break;
   }
   options.steps = stepsToRun;
+  options.screenshots = PictureFolder();
   options.beforeStep = [&](const Scenario::Step& step) { host->mouse = step.name == routed; };
   const auto results = Scenario::Run(*host, devices, options);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results.back().name, routed) << log;
-  for (const auto& result : results) {
-    SCOPED_TRACE(result.name);
-    for (const auto& failure : result.failures) ADD_FAILURE() << failure;
-  }
+  ReportFailures(results);
   host.reset();
 }
 
